Reading a save file's disk name back into a game name does more work than it needs to. The name is decoded loosely, then the whole result is spelled out again and compared with the input, just to find out whether the spelling was the right one. The rule for which bytes are written plainly, as upper case or as an escape is also stated separately in each direction, so the two can drift apart. Please have both directions rest on one rule, and have a wrong spelling rejected where it occurs. Accepted names, refused names and results must stay exactly as they are today.

The weak point is `SaveFileGameName`. Its loop accepts several spellings that the encoder never produces, and only the last check, `SaveFileDiskName(game) != diskName`, catches them. That check is correct, but it encodes the entire name a second time to answer a question that each byte could have answered when it was read. `SaveStore.cpp` calls this function on the file names it finds while walking the save folder, so the decoding and the second encoding happen for every correctly named save file.

The other half of the problem is that the spelling rule has no single home. `IsLiteral` knows the plain bytes, the encoder tests for 'A' to 'Z' inline, and the decoder has its own test for a lower-case letter after `kUpperMarker`. Nothing states that a byte has exactly one of three spellings. Someone who changes one side has to remember the other, and a mismatch shows up only as a save file that silently fails the final comparison.

I want one function that says how a byte is spelled, and I want both directions to ask it. `SpellingOf` returns `kLiteral`, `kUpper` or `kEscaped`, and it replaces `IsLiteral`. The encoder branches on its result. The decoder works out which spelling it is looking at and which byte that spelling stands for, and then requires `SpellingOf` to name the same spelling for that byte. This single comparison makes the decoder strict, because a byte written in any form other than its own is refused immediately.

A smaller alternative is to keep the decoder and add a test to the escape branch that refuses a byte which should have been plain or upper case. That would make the second encoding redundant, but it would leave the rule scattered over the same places. A lookup table of 256 entries would also work, but eight comparisons are easier to read than a table, and names are short enough that speed does not decide it.

Take "%41.cbsave" as an example. Today the escape branch computes 4 * 16 + 1, appends 'A', and the loop finishes with the game name "A". Encoding that gives "^a.cbsave", which differs from the input, so the function returns nothing. In the new code `TakeGameByte` reads the byte 0x41 as written with `kEscaped`, `SpellingOf` says `kUpper`, and the name is refused at that point. For "^save^data.cbsave" both versions return "SaveData", but the new one gets there without encoding anything.

Malformed markers need care, because the present loop lets them fall through to its last `else`. In "^1.cbsave" the marker is followed by a digit. The new code subtracts the distance between the two letter cases from '1' and gets the byte 0x11, whose spelling is `kEscaped` and not `kUpper`, so the name is refused. The shift maps each byte to a different byte, so only 'a' to 'z' can land on 'A' to 'Z'. A marker too close to the end of the stem is treated as a literal, and since neither '^' nor '%' is a literal byte, it is refused as well. Upper-case hex digits must still fail, which the `high < 0 || low < 0` test continues to ensure.

Dropping the final comparison also drops two things that it did implicitly. Calling `SaveFileDiskName` applied the refusal rules, so a correctly spelled "%2e.cbsave" must still yield nothing, because "." is a name the store refuses. I therefore call `IsRefused` on the decoded name directly, which also keeps the UTF-8 check. The call applied the length limit too, so the decoder now compares `diskName.size()` with `kMaxDiskNameSize` itself. For a correctly spelled name the encoded length is the length of the input, so the limit of 200 falls in the same place, and an overlong foreign file name is refused before any decoding.

Both public signatures stay as they are, and so does the spelling on disk, so existing save files keep their names. `TakeGameByte` consumes the front of the `std::string_view` it is given and requires it not to be empty, which the `while` condition in `SaveFileGameName` guarantees.

Tests should pin the round trip for names that mix all three spellings, and the refusal of "%41.cbsave", "^1.cbsave", a trailing "^" or "%4" before the extension, and "%2E.cbsave". They should also cover "%2e.cbsave", "%ff.cbsave" and a bare ".cbsave", which now depend on the direct `IsRefused` call. A disk name of exactly 200 bytes and one of 201 would fix the limit in the decoding direction. `storage_file_names_test.cpp` already checks both functions, so these cases probably fit there as extra rows.

@@ -11,8 +11,14 @@
 // Most file systems allow 255 bytes per name; the margin leaves room for ".damaged-N" and temporaries.
 constexpr size_t kMaxDiskNameSize = 200;
 
-bool IsLiteral(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+// The three ways a byte of a game name is written on disk: as itself, as "^x" or as "%xx".
+enum class Spelling { kLiteral, kUpper, kEscaped };
+
+// The one spelling of a byte; writing and reading disk names both follow it.
+Spelling SpellingOf(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') return Spelling::kLiteral;
+  if (c >= 'A' && c <= 'Z') return Spelling::kUpper;
+  return Spelling::kEscaped;
 }
 
 int HexValue(char c) {
@@ -31,6 +37,29 @@
   return !IsUtf8Text(gameName);
 }
 
+// Takes the first spelling off the front of `stem`, which must not be empty, and returns its byte.
+// Nothing when the byte is not spelled that way ("%41" is not another way to write "^a").
+std::optional<char> TakeGameByte(std::string_view& stem) {
+  Spelling written = Spelling::kLiteral;
+  size_t size = 1;
+  auto byte = static_cast<unsigned char>(stem.front());
+  if (stem.front() == kUpperMarker && stem.size() >= 2) {
+    written = Spelling::kUpper;
+    size = 2;
+    byte = static_cast<unsigned char>(stem[1] - 'a' + 'A');
+  } else if (stem.front() == kEscapeMarker && stem.size() >= 3) {
+    const int high = HexValue(stem[1]);
+    const int low = HexValue(stem[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    written = Spelling::kEscaped;
+    size = 3;
+    byte = static_cast<unsigned char>(high * 16 + low);
+  }
+  if (SpellingOf(byte) != written) return std::nullopt;
+  stem.remove_prefix(size);
+  return static_cast<char>(byte);
+}
+
 }  // namespace
 
 std::optional<std::string> SaveFileDiskName(std::string_view gameName) {
@@ -38,9 +67,10 @@
   std::string disk;
   for (const char c : gameName) {
     const auto byte = static_cast<unsigned char>(c);
-    if (IsLiteral(byte)) {
+    const Spelling spelling = SpellingOf(byte);
+    if (spelling == Spelling::kLiteral) {
       disk += c;
-    } else if (c >= 'A' && c <= 'Z') {
+    } else if (spelling == Spelling::kUpper) {
       disk += kUpperMarker;
       disk += static_cast<char>(c - 'A' + 'a');
     } else {
@@ -55,27 +85,16 @@
 }
 
 std::optional<std::string> SaveFileGameName(std::string_view diskName) {
-  if (!diskName.ends_with(kSaveFileExtension)) return std::nullopt;
-  const std::string_view stem = diskName.substr(0, diskName.size() - kSaveFileExtension.size());
+  if (diskName.size() > kMaxDiskNameSize || !diskName.ends_with(kSaveFileExtension)) return std::nullopt;
+  std::string_view stem = diskName.substr(0, diskName.size() - kSaveFileExtension.size());
   std::string game;
-  for (size_t i = 0; i < stem.size(); ++i) {
-    const char c = stem[i];
-    if (c == kUpperMarker && i + 1 < stem.size() && stem[i + 1] >= 'a' && stem[i + 1] <= 'z') {
-      game += static_cast<char>(stem[++i] - 'a' + 'A');
-    } else if (c == kEscapeMarker && i + 2 < stem.size()) {
-      const int high = HexValue(stem[i + 1]);
-      const int low = HexValue(stem[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      game += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else if (IsLiteral(static_cast<unsigned char>(c))) {
-      game += c;
-    } else {
-      return std::nullopt;
-    }
+  while (!stem.empty()) {
+    const std::optional<char> c = TakeGameByte(stem);
+    if (!c) return std::nullopt;
+    game += *c;
   }
-  // Only the one canonical spelling names a save file ("%41" is not another way to write "^a").
-  if (SaveFileDiskName(game) != diskName) return std::nullopt;
+  // A well-spelled name can still be one the store never writes, such as "%2e" for ".".
+  if (IsRefused(game)) return std::nullopt;
   return game;
 }
 
